The foreground scenarios of the flood benchmark, the one ended by a time limit and the one stopped by the user, each carry their own copy of the code that starts the floods together, waits for them and picks the latest return. A fix to one copy can miss the other, and then their rows stop being comparable. Keep that measurement in one place, with the same scenarios, call ids and columns.

Both `foreground` and `stopped` build a vector of `Task<double>`, number the floods with a counter, push one `execTimed` per flood, await `base::whenAll` and hand the largest element to `row`. The two copies differ in three values only: the time limit given to `execArgs`, the prefix of the call id, and the signal. `due` is already computed by each scenario before the tasks are built. Nothing ties the copies together, so a change to how the latest return is measured has to be made twice, and a missed one would make the two rows measure different things without any visible sign.

I move the shared part into a coroutine, `execAllTimed`, that takes those three values plus the floods and `due`, and returns the latest return as seconds past `due`. The scenarios keep what really distinguishes them: `foreground` derives `due` from its limit, while `stopped` sets up the `AbortController` and the detached task that aborts it. I considered folding both into one scenario function with an optional stop time, but then the controller and the choice of `due` would sit behind a condition, and each scenario would be harder to read. The probe also stays in the scenarios, because it has to start before `due` is fixed and its numbers go straight into `row`.

Take three floods with a limit of 3 seconds. Today `foreground` starts them as `fg1`, `fg2` and `fg3` with a null signal, and if they return 0.02, 0.05 and 0.03 seconds after `due`, the row gets 0.05. With the helper the ids, the limit, the signal and the 0.05 are the same. For `stopped` with a stop at 2 seconds, the ids are `stop1` to `stop3`, each run still has its limit of 60 seconds, and all of them share `ctrl.signal()`. A run that returns before `due` gives a negative number in both forms, and the maximum treats it the same way.

Two details of coroutines matter here. The helper takes the floods and the signal by value, so its frame owns them while the runs are in progress. The prefix is a `const char*`, which is safe because both callers pass string literals. The order shifts slightly: the maximum is now taken before `probe.stop()` instead of after it. That is a scan over one double per flood, so it should not show in the CPU figure. `peakRssMb()` is still read after the probe has stopped, as it is now.

The helper keeps the assumption that there is at least one flood, since the maximum of an empty vector would be dereferenced exactly as it is today. This is a benchmark, so I would check it by running the in-process scenarios rather than by a unit test. The points to confirm are that both kinds of row still appear with the same columns, that the floods of one scenario still overlap, and that the stopped runs end shortly after the abort and not at their limit of 60 seconds.

@@ -174,6 +174,19 @@
   std::fflush(stdout);
 }
 
+// Runs the floods in the foreground, all at once, each with a time limit of `limitSec`; returns
+// how many seconds after `due` the latest one returned. Call ids are `idPrefix` and a number.
+Task<double> execAllTimed(std::vector<Shape> floods, const char* idPrefix, double limitSec,
+                          base::SignalPtr signal, Clock::time_point due) {
+  std::vector<Task<double>> runs;
+  int n = 0;
+  for (auto& f : floods)
+    runs.push_back(
+        execTimed(execArgs(f.command, limitSec), idPrefix + std::to_string(++n), signal, due));
+  auto pasts = co_await base::whenAll(std::move(runs));
+  co_return *std::max_element(pasts.begin(), pasts.end());
+}
+
 // Foreground floods with a time limit, all at once; the time past the limit is the latest return.
 Task<int> foreground(const char* name, std::vector<Shape> floods, double limitSec, double base) {
   resetPeakRss();
@@ -181,14 +194,9 @@
   probe.start();
   auto started = Clock::now();
   auto due = started + std::chrono::milliseconds(static_cast<int>(limitSec * 1000));
-  std::vector<Task<double>> runs;
-  int n = 0;
-  for (auto& f : floods)
-    runs.push_back(
-        execTimed(execArgs(f.command, limitSec), "fg" + std::to_string(++n), nullptr, due));
-  auto pasts = co_await base::whenAll(std::move(runs));
+  double past = co_await execAllTimed(std::move(floods), "fg", limitSec, nullptr, due);
   probe.stop();
-  row(name, peakRssMb(), base, *std::max_element(pasts.begin(), pasts.end()), probe);
+  row(name, peakRssMb(), base, past, probe);
   co_return 0;
 }
 
@@ -203,14 +211,9 @@
     co_await base::sleep(static_cast<std::int64_t>(s * 1000));
     c.abort("Stopped by the user");
   }(ctrl, stopSec));
-  std::vector<Task<double>> runs;
-  int n = 0;
-  for (auto& f : floods)
-    runs.push_back(
-        execTimed(execArgs(f.command, 60), "stop" + std::to_string(++n), ctrl.signal(), due));
-  auto pasts = co_await base::whenAll(std::move(runs));
+  double past = co_await execAllTimed(std::move(floods), "stop", 60, ctrl.signal(), due);
   probe.stop();
-  row(name, peakRssMb(), base, *std::max_element(pasts.begin(), pasts.end()), probe);
+  row(name, peakRssMb(), base, past, probe);
   co_return 0;
 }
 
